An import of a conversion table accepts a data block that does not match the layout the file promises. A missing DN line shifts the later voltages of its range by one place, and a file cut off before end_data, or with fewer ranges than its header declares, still loads as a success without a word. Such a table gives wrong voltages later, far from the cause. The import should log warnings that say what is off and, for a DN out of sequence, in which line of the file. What is imported and the returned result must stay as they are.

The file format has a fixed layout: a data block between begin_data and end_data, with 256 "DN voltage" lines per range. The import relies on this layout but does not check it. For a data line it parses `dn` and `v`, appends `*v` to `rows[current]`, and uses `*dn` only to see whether it is 255, which may start the next range. The position of a voltage in its row therefore comes from the number of lines before it, while the DN written beside it is ignored.

That matters because a row is presumably looked up by DN. Take a file whose line 1 is "range = 2" and whose line 2 is begin_data, so that DN 0 of the first range stands in line 3. If the line for DN 17 is missing, line 19 holds DN 16 and line 20 holds DN 18. Under the present lines the voltage of DN 18 lands at index 17, everything after it in that range is one place too low, and the row ends with 255 values. The import still returns true and says nothing about it.

A file that stops early is accepted just as quietly. The loop ends when `nextLine` gives nothing, and the end_data branch is only a `break`, so nothing records whether that line was ever reached. `nextLine` also gives nothing for a line that cannot be decoded, which means that a stray non-ASCII byte in an ASCII file can end the import early without setting `readError`. An early end of that kind looks the same as a complete file.

The first question is whether such a file should be refused. I decide against it. Callers get true and a filled table for these files today, and a short table may well be deliberate, for example a trial file with a handful of lines. Turning that into false would break such uses. Placing each voltage at the index its DN names would also change the imported data, and it would need a rule for the places that stay empty. Warnings give the person with the bad file what they need and leave the result alone.

The checks need some memory across lines: how many lines have been read, how many values each range has, and where a range first leaves the sequence. I keep this in a small class, `LayoutCheck`, in the anonymous namespace, instead of adding several more local variables to a loop that is already long. The loop then only tells it about a line read, a data value and the end_data line, and one call at the end writes the warnings.

For a data value, the expected DN is simply the number of values the range already has, because a range counts from 0. I record only the first mismatch of each range. After one missing line all later DNs of that range differ from their position as well, and more than two hundred warnings about one missing line would hide the useful one. The recorded mismatch holds the line number, the DN found and the DN expected.

A range can also be too long. If the line with DN 255 is missing from the first range, `current` does not advance, so the second range is appended to the first row. The mismatch then shows up at once, as DN 0 where DN 255 is expected, and the length warning gives 511 values. If there is no range line in the header, a file with several full ranges ends up in one row too. In that case the first 256 DNs are in order, so I do not compare lines beyond 256 at all: an expected DN of 256 would make no sense, and the number of values already tells the story.

The comparison with the declared number of ranges needs care, because the import appends an empty row as soon as DN 255 is seen and more ranges are expected. If the example file is cut off directly after its first range, `rows` has two entries and the second is empty, so `rows.size()` would wrongly agree with the header. `LayoutCheck` therefore counts only ranges that received a value. `expectedRanges` starts at 0, so a value below 1 gives nothing sensible to compare with, and I skip this one check then.

With the new lines, the example with the missing DN 17 gives two warnings: range 1 has DN 18 in line 20 where DN 17 is expected, and range 1 has 255 values instead of 256. If instead the first range is complete and the file stops after DN 99 of the second, the file has 358 lines. The warnings then say that there is no end_data line in the 358 lines read and that range 2 has 100 values instead of 256. Both files still import with the same rows and return true.

A missing begin_data line deserves its own message, since the data lines are then skipped altogether. `inData` already tells me this, so the report takes it as an argument. When begin_data is missing I do not complain about end_data as well, because the first message explains the empty result.

The report runs after the new rows are stored and outside `state_.withLock`, so writing log lines does not hold the lock. It belongs only on the path that returns true. A value that cannot be converted already has its own error message, and a table that is not completely parsed would only produce misleading follow-up warnings. The number 256 becomes a constant, `dnPerRange`, and the test for DN 255 uses it too, so the import and the check cannot drift apart.

A test should attach a sink to the "Waveforms" logger. It should pin down that a complete file gives no warnings, that the missing DN 17 gives exactly the two described above, and that a cut-off file names end_data. A file cut directly after its first range should report one range where the header declares two. Each of these tests should also assert that the import returns true and that the rows hold the same values as before, because the warnings must not influence the data.

@@ -3,7 +3,8 @@
 // begin_data and end_data of "DN voltage" lines, 256 per range. Lines are split
 // at line feed only and read as ASCII; keys are found anywhere in a line.
 // Only a regular file is read, and a file that cannot be read to its end
-// leaves the table unchanged.
+// leaves the table unchanged. A data block that departs from this layout is
+// imported as it stands, with warnings in the log about what is off.
 
 #include <cctype>
 #include <charconv>
@@ -64,6 +65,63 @@
     return at == std::string_view::npos ? std::string_view() : line.substr(at + 3);
 }
 
+constexpr int64_t dnPerRange = 256;
+
+// A DN that does not continue the count of its range.
+struct StrayDn {
+    size_t line; // counted from 1
+    int64_t found;
+    int64_t expected;
+};
+
+struct RangeLayout {
+    int64_t values = 0;
+    std::optional<StrayDn> firstStray;
+};
+
+// Compares a data block with the layout of the files: begin_data and end_data
+// around it, as many ranges as the header declares, and in each range the DN
+// counted from 0 to 255. It only gathers what to warn about.
+class LayoutCheck {
+public:
+    void addLine() { ++linesRead_; }
+    void endData() { ended_ = true; }
+
+    // The line added last gives a voltage for `dn` in the range at index `range`.
+    void addValue(size_t range, int64_t dn) {
+        if (range >= ranges_.size()) ranges_.resize(range + 1);
+        RangeLayout& seen = ranges_[range];
+        // Lines beyond a full range show in its number of values.
+        if (!seen.firstStray && seen.values < dnPerRange && dn != seen.values)
+            seen.firstStray = StrayDn{linesRead_, dn, seen.values};
+        ++seen.values;
+    }
+
+    // Ranges are numbered from 1. Without a positive `declaredRanges` their
+    // number is not checked.
+    void report(spdlog::logger& log, int64_t declaredRanges, bool begun) const {
+        if (!begun)
+            log.warn("importTable: No begin_data line in the {} lines read", linesRead_);
+        else if (!ended_)
+            log.warn("importTable: No end_data line in the {} lines read", linesRead_);
+        if (declaredRanges > 0 && int64_t(ranges_.size()) != declaredRanges)
+            log.warn("importTable: Ranges declared: {}, ranges with data: {}", declaredRanges, ranges_.size());
+        for (size_t i = 0; i < ranges_.size(); ++i) {
+            const RangeLayout& range = ranges_[i];
+            if (const auto& stray = range.firstStray)
+                log.warn("importTable: Range {} has DN {} in line {} where DN {} is expected", i + 1, stray->found,
+                         stray->line, stray->expected);
+            if (range.values != dnPerRange)
+                log.warn("importTable: Range {} has {} values instead of {}", i + 1, range.values, dnPerRange);
+        }
+    }
+
+private:
+    size_t linesRead_ = 0;
+    bool ended_ = false;
+    std::vector<RangeLayout> ranges_; // only ranges that received a value
+};
+
 } // namespace
 
 bool ConversionTable::importTable(const std::filesystem::path& file) {
@@ -82,6 +140,7 @@
     std::vector<Row> rows;
     size_t current = 0;
     bool inData = false;
+    LayoutCheck layout;
     // Header values wait here until the import ends: a read error leaves the
     // table as it was, a bad value keeps those read before it.
     std::optional<std::string> author;
@@ -102,6 +161,7 @@
     };
     while (auto next = reader.nextLine()) {
         const std::string_view line = *next;
+        layout.addLine();
         const bool assigns = contains(line, " = ");
         if (contains(line, "author") && assigns) author = std::string(valueOf(line));
         if (contains(line, "version") && assigns) {
@@ -126,6 +186,7 @@
             rows.emplace_back();
             inData = true;
         } else if (contains(line, "end_data")) {
+            layout.endData();
             break;
         } else if (inData && contains(line, " ")) {
             const size_t space = line.find(' ');
@@ -135,7 +196,8 @@
             if (!v || !dn)
                 return fail("Could not convert dn: " + std::string(dnText) + " or v: " + std::string(vText) + "!");
             rows[current].push_back(*v);
-            if (*dn == 255 && int64_t(current) + 1 < expectedRanges) {
+            layout.addValue(current, *dn);
+            if (*dn == dnPerRange - 1 && int64_t(current) + 1 < expectedRanges) {
                 rows.emplace_back();
                 ++current;
             }
@@ -153,6 +215,7 @@
         s.dn2v = std::move(rows);
     });
     log->debug("name: {}", name);
+    layout.report(*log, expectedRanges, inData);
     reader.close();
     return true;
 }
